Some of the batch-loop tests rest on luck. PiecewiseLoop takes prefixes of a shuffle, from length 2 up, and always expects the unsorted answer. A short prefix can come out sorted, though, and a sorted batch takes an inner knot from its left. The long sorted tests, in place and streamed, compare the loop only with itself, so they would miss a wrong path. Please make the batches meant to be unsorted certain to be so, hold these sorted and unsorted results to the segment their path owes, and cover a single inversion at different positions.

The batch loop has two kinds of answer for a family built on LeftCursor. A batch in non-decreasing order runs through the forward cursor, which gives an inner knot the segment on its left. Any other batch goes through the equal-spacing index or the bisection, which give that knot the segment on its right. Away from inner knots the two agree, so an inner knot is the only query that tells which path ran.

The length loop in PiecewiseLoop shuffles the probe queries and takes the prefixes of length 2 to 27. For each one it computes the expected value from upper_oracle, which is the unsorted answer. Nothing there makes sure that the prefix is unsorted. With two distinct numbers, a shuffle is as likely to leave them ascending as descending, and at length 3 an ascending prefix is still quite ordinary.

Take a grid with knots 0, 0.5, 1 and so on, and suppose the shuffle begins with 1.0 and 1.75. That prefix is sorted, so the loop should put the knot 1.0 in segment 1, while the present check expects segment 2. The test would fail although the loop is right. The seed is fixed, so a given standard library repeats the same prefixes each time, but the algorithm of std::shuffle is left to the implementation. The test therefore passes because of a particular shuffle, not because of the rule it states.

One remedy is to let the expectation follow the order: ask is_sorted_batch about the prefix and pick lower_oracle or upper_oracle accordingly. I prefer not to, because the section is about unsorted batches, and a prefix that silently changes sides would reduce what it covers. Starting at a larger length only makes the accident rarer, and it gives up the shortest batches. I keep every length and make sure of the disorder instead.

The simplest way is to reverse a prefix that turns out sorted. The probe queries should all be distinct: knots, midpoints and a few points outside. An ascending prefix of at least two of them is then strictly descending once reversed. In the example, 1.75 and 1.0 must give 3 and 2, which is what the bisection and the index both answer. A prefix with NaN among two or more queries never counts as sorted, so it stays as it is.

I also want the precondition checked, not just arranged. A helper, check_unsorted_left, first asserts that its batch is not sorted, then evaluates it and compares each value with the expected one and with eval_one. The NaN rule stays the one the present lines state: NaN where there is no inv_step, and otherwise the value of segment 0 that the index gives. The helper uses fatal assertions, so a broken path reports its first wrong value and not thousands of them.

The expected value itself is now spelled out in two forms inside that test, through the ends lambda and a guarded call of lower_oracle. I put it into one function, left_oracle, which takes the knots, the query and whether the batch is sorted. It returns -1 at or below the first knot, -2 at or above the last, and otherwise the segment from lower_oracle or upper_oracle. The lambda then has no purpose and goes. The sorted half of the test expects exactly the values it expects today.

Shuffled prefixes are still a weak probe of the choice of path, since many of their queries are midpoints or lie outside the knots. I therefore add batches made only of inner knots, ascending except for one neighbouring pair. For each length from 2 to 27 the pair stands at every possible position. If the loop overlooked the inversion, every query in such a batch except the lower knot of the swapped pair would be one segment too low, so the failure could not hide.

Those batches are short, and a loop that works in runs might find the disorder only after it has already written some results. A separate test covers this with 300 knots and each inner knot four times, 1192 queries in all. In order, query i must give i / 4. On the grid with step 0.5 the batch begins with four times 0.5 and four times 1.0, so the first eight values are four 0s and four 1s.

Swapping the fourth and fifth of those queries makes the batch unsorted, and the same eight places must then give 1, 1, 1, 2, 1, 2, 2, 2. I move the swap through each place where one knot gives way to the next, because swapping two equal values would change nothing. The test runs on an unequal and on an equally spaced grid, so both the bisection and the index answer for the unsorted side.

The in-place test has a different weakness. It compares the unsorted batch with eval_one, but for the sorted batch it only checks that separate and overlapping buffers agree. Both results come from eval_batch, so if the loop wrongly bisected a sorted batch, the two would be wrong together and the test would pass. Its queries already contain knots, so it is enough to compare the separate result with left_oracle for the batch's own order. The late batch goes through the common helper, which also catches the unlikely case where the two swapped values are equal and nothing is out of order.

The streamed test has the same weakness and one more. It compares a whole sorted batch with its parts, which again come from eval_batch. Its queries are uniform random numbers, which practically never hit a knot, so the two paths would agree on them in any case. I replace every sixteenth query with a knot before sorting, so the batch keeps its size, and I compare the parts with left_oracle in its sorted form. The existing comparison then carries that guarantee over to the whole batch, for both buffer positions.

Replacing random queries with repeated knots is harmless for a sorted batch, because equal neighbours still count as non-decreasing. The parts of stream_queries / 2 queries are slices of a sorted array, so each is sorted too. The first knot gets the -1 mark and the last knot the -2 mark, so all of the knots can go in without a special case.

All of this stays in the tests, and the loop itself needs no change. I rely on two documented facts: is_sorted_batch accepts equal neighbours and rejects NaN among two or more queries, and sorted batches of some families take an inner knot from its left, as the contract tests' support header says. I leave out a check of inner knots in very short sorted batches, because I would first have to confirm that the loop has no separate treatment for them. The cost is small: the largest addition is a few hundred batches of 1192 queries on each of the two grids.

@@ -314,6 +314,41 @@
     }
 };
 
+// What the loop owes the left-cursor family at q, the marks of the ends
+// included: a sorted batch gives an inner knot the segment on its left, any
+// other batch the one on its right. NaN, in an unsorted batch only, gets
+// segment 0, the answer of the equal-spacing index.
+double left_oracle(const Vec& x, double q, bool sorted) {
+    if (q <= x.front()) return -1.0;
+    if (q >= x.back()) return -2.0;
+    return static_cast<double>(sorted ? lower_oracle(x, q) : upper_oracle(x, q));
+}
+
+// The first `len` inner knots, in order but for one neighbouring pair, the
+// one that ends at index `at`. Every query is a knot, where the sorted and
+// the unsorted path differ.
+Vec knots_with_inversion(const Vec& x, std::size_t len, std::size_t at) {
+    Vec part(x.begin() + 1, x.begin() + 1 + static_cast<std::ptrdiff_t>(len));
+    std::swap(part[at - 1], part[at]);
+    return part;
+}
+
+// Evaluates a batch that must be out of order (a sorted one would rightly
+// give other segments at the knots) and holds every value to the unsorted
+// oracle and to eval_one; NaN answers NaN where bisection serves it.
+void check_unsorted_left(const Vec& x, std::optional<double> inv_step, const KnotSearch& search, const Vec& batch) {
+    ASSERT_FALSE(is_sorted_batch(batch)) << "len=" << batch.size();
+    const SegmentPieces<LeftCursor> left{x.front(), x.back()};
+    Vec out(batch.size());
+    eval_batch(left, x, inv_step, search, batch, out);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const double q = batch[i];
+        const double expected = inv_step || !std::isnan(q) ? left_oracle(x, q, false) : nan;
+        ASSERT_SAME_BITS(expected, out[i]) << "len=" << batch.size() << " i=" << i << " q=" << q;
+        ASSERT_SAME_BITS(eval_one(left, x, inv_step, search, q), out[i]) << "len=" << batch.size() << " i=" << i;
+    }
+}
+
 // An unsorted batch over the bucket table looks its queries up in groups:
 // every query gets bisection's segment, NaN among them, in a batch that
 // ends on a partial group.
@@ -352,7 +387,6 @@
         const KnotSearch search = KnotSearch::of(*x);
         const SegmentPieces<LeftCursor> left{x->front(), x->back()};
         const SegmentPieces<CountCursor> count{x->front(), x->back()};
-        const auto ends = [&](double q, double inner) { return q <= x->front() ? -1.0 : q >= x->back() ? -2.0 : inner; };
 
         Vec sorted = probe_queries(*x);
         sorted.pop_back();
@@ -361,9 +395,7 @@
         Vec out(sorted.size());
         eval_batch(left, *x, inv_step, search, sorted, out);
         for (std::size_t i = 0; i < sorted.size(); ++i) {
-            const double q = sorted[i];
-            const double inner = q > x->front() && q < x->back() ? static_cast<double>(lower_oracle(*x, q)) : 0.0;
-            ASSERT_EQ(out[i], ends(q, inner)) << "sorted q=" << q;
+            ASSERT_EQ(out[i], left_oracle(*x, sorted[i], true)) << "sorted q=" << sorted[i];
         }
         eval_batch(count, *x, inv_step, search, sorted, out);
         for (std::size_t i = 0; i < sorted.size(); ++i) {
@@ -376,15 +408,43 @@
         Vec unsorted = probe_queries(*x);
         std::shuffle(unsorted.begin(), unsorted.end(), rng);
         for (std::size_t len = 2; len <= 27; ++len) {
-            const Vec part(unsorted.begin(), unsorted.begin() + static_cast<std::ptrdiff_t>(len));
-            Vec part_out(len);
-            eval_batch(left, *x, inv_step, search, part, part_out);
-            for (std::size_t i = 0; i < len; ++i) {
-                const double q = part[i];
-                const double expected = ends(q, static_cast<double>(upper_oracle(*x, q)));
-                EXPECT_SAME_BITS(inv_step || !std::isnan(q) ? expected : nan, part_out[i]) << "len=" << len;
-                EXPECT_SAME_BITS(eval_one(left, *x, inv_step, search, q), part_out[i]) << "len=" << len;
+            Vec part(unsorted.begin(), unsorted.begin() + static_cast<std::ptrdiff_t>(len));
+            // A short prefix may leave the shuffle sorted; backwards it is
+            // not, since no query is there twice.
+            if (is_sorted_batch(part)) std::reverse(part.begin(), part.end());
+            ASSERT_NO_FATAL_FAILURE(check_unsorted_left(*x, inv_step, search, part));
+            // One pair out of order, at every place, among knots alone.
+            for (std::size_t at = 1; at < len; ++at) {
+                const Vec knots = knots_with_inversion(*x, len, at);
+                ASSERT_NO_FATAL_FAILURE(check_unsorted_left(*x, inv_step, search, knots)) << "at=" << at;
             }
+        }
+    }
+}
+
+// Order alone decides the side from which an inner knot is taken: over every
+// inner knot four times, the sorted batch gives the segments on the left,
+// and one pair out of order, wherever it stands, gives those on the right.
+TEST(PiecewiseLoop, OneInversionAnywhereTakesEveryKnotFromItsRight) {
+    std::mt19937_64 rng(19);
+    const std::size_t n = 300;
+    Vec unequal = random_grid(rng, n);
+    Vec equal(n);
+    for (std::size_t k = 0; k < n; ++k) equal[k] = 0.5 * static_cast<double>(k);
+    for (const Vec* x : {&unequal, &equal}) {
+        const std::optional<double> inv_step = uniform_inv_step(*x);
+        const KnotSearch search = KnotSearch::of(*x);
+        const SegmentPieces<LeftCursor> left{x->front(), x->back()};
+        Vec batch;
+        for (std::size_t k = 1; k + 1 < n; ++k) batch.insert(batch.end(), 4, (*x)[k]);
+        Vec out(batch.size());
+        eval_batch(left, *x, inv_step, search, batch, out);
+        for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], static_cast<double>(i / 4)) << "i=" << i;
+        // Only where one knot gives way to the next does a swap change the order.
+        for (std::size_t at = 4; at < batch.size(); at += 4) {
+            std::swap(batch[at - 1], batch[at]);
+            ASSERT_NO_FATAL_FAILURE(check_unsorted_left(*x, inv_step, search, batch)) << "at=" << at;
+            std::swap(batch[at - 1], batch[at]);
         }
     }
 }
@@ -406,17 +466,17 @@
     Vec late = sorted;
     std::swap(late[late.size() - 2], late.back());
 
-    Vec out(late.size());
-    eval_batch(left, x, std::nullopt, search, late, out);
-    for (std::size_t i = 0; i < late.size(); ++i) {
-        ASSERT_SAME_BITS(eval_one(left, x, std::nullopt, search, late[i]), out[i]) << "i=" << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_unsorted_left(x, std::nullopt, search, late));
     for (const Vec* batch : {&sorted, &late}) {
+        const bool in_order = batch == &sorted;
         Vec apart(batch->size());
         eval_batch(left, x, std::nullopt, search, *batch, apart);
         Vec in_place = *batch;
         eval_batch(left, x, std::nullopt, search, in_place, in_place);
-        for (std::size_t i = 0; i < apart.size(); ++i) ASSERT_SAME_BITS(apart[i], in_place[i]) << "i=" << i;
+        for (std::size_t i = 0; i < apart.size(); ++i) {
+            ASSERT_EQ(apart[i], left_oracle(x, (*batch)[i], in_order)) << "i=" << i << " in_order=" << in_order;
+            ASSERT_SAME_BITS(apart[i], in_place[i]) << "i=" << i;
+        }
     }
 }
 
@@ -430,6 +490,8 @@
     std::uniform_real_distribution<double> around(x.front() - 1.0, x.back() + 1.0);
     Vec q(stream_queries + 11);
     for (double& v : q) v = around(rng);
+    // Knots among them, where a sorted batch differs from an unsorted one.
+    for (std::size_t k = 0; k < q.size(); k += 16) q[k] = x[(k / 16) % x.size()];
     std::sort(q.begin(), q.end());
     Vec parts(q.size());
     for (std::size_t begin = 0; begin < q.size(); begin += stream_queries / 2) {
@@ -437,6 +499,9 @@
         eval_batch(left, x, std::nullopt, search, std::span(q).subspan(begin, len),
                    std::span(parts).subspan(begin, len));
     }
+    // The parts come from the same loop as the whole, so they answer to the
+    // oracle first.
+    for (std::size_t i = 0; i < q.size(); ++i) ASSERT_EQ(parts[i], left_oracle(x, q[i], true)) << "q=" << q[i];
     Vec whole(q.size() + 1);
     for (std::size_t shift : {0u, 1u}) {  // aligned, and not
         std::fill(whole.begin(), whole.end(), -7.0);
